Typing in the file list ignores printable characters outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph. An entry whose distinguishing part begins with one cannot be found by typing. Such a character should count as typed text like any other.

PrefixKey treats a key as typed text only when text.size() == 1 and text.front().isPrint(). QString::size() counts UTF-16 units, not characters, so the test really asks for a single unit. A character above U+FFFF arrives as a surrogate pair, has size 2 and fails the first comparison. It then goes to the else branch and never reaches ListBox1KeyPress. The user types a prefix, one character of it is silently dropped, and the search continues with a text that differs from what was typed.

The condition has to recognise one character rather than one unit. Relaxing it to accept any text of size 2 would be wrong, because a key event carrying two separate letters would then pass as one character. PrefixTyping stores the bytes of each character as one entry so that Backspace takes a whole one back, and that relies on a single character per call. I therefore accept size 2 only when the first unit is a high surrogate and the second a low one, and I ask QChar::isPrint about the combined code point. Testing the halves separately cannot work, since a surrogate on its own is never printable.

Take U+1F4C1, the file folder emoji, which is the pair D83D DCC1. Today size() is 2, so the condition is false and nothing is typed. With the new check the pair combines to a printable code point, and in a UTF-8 locale toLocal8Bit hands the four bytes F0 9F 93 81 to ListBox1KeyPress in one call. For "é", size() is 1 and the answer still comes from front().isPrint(), exactly as now. The text "ab" is refused before and after.

The conversion and the Guarded call need no change, because they already work on the whole string. One visible consequence is that PrefixKey now handles such a key itself, so the list widget probably no longer sees it; that matches what happens to ordinary letters. A test should send the emoji as a key event and check that the matching entry becomes current. It should also check that a lone surrogate, a control character and a two-letter text are still not taken as typed characters.

@@ -15,6 +15,20 @@
 #include "main/engine_text.h"
 #include "main/tmf.h"
 #include "results/trf.h"
+
+namespace {
+
+// Whether `text` is exactly one printable character. A character beyond
+// U+FFFF takes two UTF-16 units, a surrogate pair, and is judged as a whole.
+bool IsOnePrintableCharacter(const QString& text) {
+    if (text.size() == 1) {
+        return text.front().isPrint();
+    }
+    return text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate() &&
+           QChar::isPrint(QChar::surrogateToUcs4(text.front(), text.back()));
+}
+
+}  // namespace
 
 void TMF::SpeedButton1Click() {
     PopupMenu2->popup(QCursor::pos());
@@ -34,7 +48,7 @@
 bool TMF::PrefixKey(const QString& text, int key) {
     if (key == Qt::Key_Backspace) {
         Guarded([this] { behaviour_->ListBox1Backspace(); });
-    } else if (text.size() == 1 && text.front().isPrint()) {
+    } else if (IsOnePrintableCharacter(text)) {
         const std::string typed = ToStd(text.toLocal8Bit());
         Guarded([this, &typed] { behaviour_->ListBox1KeyPress(typed); });
     } else {
